When a `trun` states a duration, size or composition offset for each sample, FragmentSamples hands out one SampleRun per sample, even where neighbouring rows say exactly the same. Sound whose samples are all alike therefore costs its callers as many runs as samples. Neighbouring rows of one `trun` that agree in size, positive duration and composition offset should come out as a single SampleRun with the matching count. Rows whose duration is zero or negative should stay separate. The samples themselves, their places and times, and the cut at the end of the file should stay as they are.

SampleRun exists to describe many samples at once: its header calls it samples back to back in the file that share size, duration and description, and it has a count. FragmentSamples uses that count only when the rows of a `trun` state none of duration, size and composition offset. As soon as one of the three flags is set, next() goes through readRow, which sets `row.count = 1`, reads one row and advances `row_` by one.

That is correct but wasteful for a common layout. A writer can state the size and duration of every sample even when they never change, and sound often looks like that. The flags say that rows may differ, not that they do, so the present code treats a thousand identical rows as a thousand runs. Everything downstream that works run by run then does per-sample work.

A small example shows it. Take a `trun` with duration and size flags, so each row is 8 bytes, and three rows: duration 1024 with size 4096, the same again, then duration 1024 with size 4000. Today next() returns three runs of count 1. I want two: count 2 with size 4096, then count 1 with size 4000. The second run must start 8192 bytes after the first, which follows because next() multiplies count by size when it advances `offset_`.

The natural place for this is readRow. It already knows the row layout and owns the step of `row_`, and next() already copes with a count above 1 because the branch for default values produces one. If readRow returns a larger count and leaves `row_` behind the last row it took, the rest of the loop needs no new logic. The alternative is to merge in the callers, but each of them would need the same comparison, and they would have to ask for compositionOffset() after every row to do it safely.

I keep the signature of readRow, since it is declared in the class and the header stays as it is. The parsing of a single row moves into a free function in the anonymous namespace that returns a small value with size, duration and composition offset. With a defaulted equality operator on that value, the question of whether two rows match is one comparison. Sample flags are skipped while parsing, as they are now, so two rows that differ only in their flags still match. That is right, because a SampleRun has no field for them.

The composition offset has to be part of the comparison even though SampleRun does not hold it. compositionOffset() is documented as the offset of the last run's first sample, so one number has to speak for the whole run. If rows with different offsets were joined, the later offsets would be lost, and a caller looking for the earliest presentation time would probably get a wrong answer. Video with reordered frames therefore keeps short runs, while sound and video with a constant offset benefit.

Negative durations need care as well. sampleDuration is documented as handling writers that pull time back with small negative numbers. In a joined run with a negative duration, the last sample would be the earliest one, and the offset of the first would no longer describe where presentation begins. I only join when the duration is above zero. Zero would be harmless for that argument, but time does not advance in such a run, so looking up a sample by time has nothing to divide by. Leaving those rows as they are is the cautious choice.

The end of the file is the other delicate spot. When `offset_` passes `fileSize_`, next() sets `run_` to the end and cuts the count to the whole samples that fit. That arithmetic works for any count, but dataEnd() returns `offset_`. If readRow joined every equal row, `offset_` would end up far behind the row that first crosses the end, where today it stops. A caller that reads dataEnd() after the walk would see a different number for a recording that broke off.

So readRow stops joining once the samples it has already taken reach past the end. Take offset 1000, file size 1350 and five rows of size 100. Today next() returns three runs of count 1 at 1000, 1100 and 1200; the fourth row moves `offset_` to 1400 and is cut to count 0. With joining, there are 350 bytes of room. Counts 1, 2 and 3 take 100, 200 and 300 bytes, so the loop goes on to count 4, and 400 is more than 350, so it stops. `offset_` is again 1400, and the cut gives 350 / 100, which is 3. The result is one run of count 3, and the fifth row is not read.

Comparing the product with the remaining room, instead of adding to `offset_`, also keeps the loop free of overflow. The product was within the room before the last step and grows by one size at a time. If a data offset already places the run past the end, the room is 0, and the first row that has bytes ends the joining immediately. Rows of size 0 may still be joined there, but they add nothing to `offset_`, and the cut sets their count to 0 as it does today.

Reading stays as it is: each row is requested from the window on its own, at `rows + index * bytes`. I considered asking for a block of rows at once, but in a run whose rows all differ, every call would request a large overlapping piece, and that could cause repeated reads if the window is small. The row that ends a SampleRun is now parsed twice, once to compare it and once as the first of the next run. The window keeps the bytes it last read, so the second look costs little.

The list of flags that make rows differ is a local constant in next() with a comment saying that rows are then handed out one at a time. That sentence becomes false. I move the constant up to the other `trun` flags, where its comment can say what it really means, and explain the joining at the place where next() calls readRow. The comment at the cut should also say that joined rows depend on it, because readRow and that arithmetic now have to agree.

One difference remains for damaged files. If the time of a later row in an equal stretch overflows, the error probably comes on the call that would return the joined run, instead of after some single samples have been handed out. The same kind of error still ends the walk. The callers in `fragment_index.cpp` construct FragmentSamples for a whole track fragment, and I expect them to be indifferent to how many runs it is split into, but that still has to be checked, together with any test that counts runs.

Tests should pin down the two examples above, including dataEnd() and time() after the walk. Beyond those, I would want equal rows with different sample flags giving one run, equal size and duration with different composition offsets giving separate runs and the right compositionOffset() for each, and rows with zero or negative duration staying apart. Two `trun` boxes with identical rows should still give two runs, since joining stops at `run.count`. A comparison of total samples, bytes and ticks against a row-by-row count would guard the whole.

@@ -26,6 +26,10 @@
 constexpr std::uint32_t hasSampleFlags = 0x400;
 constexpr std::uint32_t hasCompositionOffset = 0x800;
 
+// Only in these can the rows of a run differ from each other here. Sample flags are skipped, so a
+// run that states nothing else for each row is a single SampleRun of defaults.
+constexpr std::uint32_t differing = hasDuration | hasSize | hasCompositionOffset;
+
 // Past this many `trun` boxes in one `traf`, readTrackFragment throws Error (corrupt).
 constexpr std::size_t mostRuns = 65'536;
 
@@ -36,6 +40,29 @@
     for (const std::uint32_t field : {hasDuration, hasSize, hasSampleFlags, hasCompositionOffset})
         fields += (flags & field) != 0 ? 1 : 0;
     return 4 * fields;
+}
+
+// What one sample of a run has, be it from its row or from the defaults.
+struct RowValues {
+    std::uint32_t size = 0;
+    std::int64_t duration = 0;
+    std::int64_t compositionOffset = 0;
+
+    bool operator==(const RowValues&) const = default;
+};
+
+// Reads one row. Its fields follow in the order of their flags; `defaults` fill in absent ones.
+RowValues readValues(io::ByteReader reader, std::uint32_t flags, const RowValues& defaults) {
+    RowValues row = defaults;
+    if ((flags & hasDuration) != 0)
+        row.duration = sampleDuration(reader.u32());
+    if ((flags & hasSize) != 0)
+        row.size = reader.u32();
+    if ((flags & hasSampleFlags) != 0)
+        reader.skip(4);
+    if ((flags & hasCompositionOffset) != 0)
+        row.compositionOffset = reader.i32();
+    return row;
 }
 
 // Fields follow in the order of their flags. Absent ones stay unset, so the track's defaults fill
@@ -122,30 +149,40 @@
         time_ = io::checkedAdd<std::int64_t>(time_, duration_);
 }
 
+// Reads row `row_` and joins the rows right after it that say the same. `row_` is then the first
+// row that was not taken.
 SampleRun FragmentSamples::readRow(const TrackFragment::Run& run) {
-    SampleRun row;
-    row.count = 1;
-    row.size = size_;
-    row.duration = sampleDuration(duration_);
+    const RowValues defaults{
+        .size = size_, .duration = sampleDuration(duration_), .compositionOffset = 0};
     const std::uint32_t bytes = rowBytes(run.flags);
-    // Row `row_` lies at `rows + row_ * bytes`. It is read from the window in a single piece.
-    io::ByteReader reader(window_->at(run.rows + std::uint64_t{row_} * bytes, bytes), fourCC("trun"));
-    if ((run.flags & hasDuration) != 0)
-        row.duration = sampleDuration(reader.u32());
-    if ((run.flags & hasSize) != 0)
-        row.size = reader.u32();
-    if ((run.flags & hasSampleFlags) != 0)
-        reader.skip(4);
-    // Reset to 0 when the run has no offsets, so compositionOffset() always matches this row.
-    compositionOffset_ = (run.flags & hasCompositionOffset) != 0 ? reader.i32() : 0;
+    // Row `index` lies at `rows + index * bytes`. It is read from the window in a single piece.
+    const auto rowAt = [&](std::uint32_t index) {
+        const std::uint64_t place = run.rows + std::uint64_t{index} * bytes;
+        return readValues(io::ByteReader(window_->at(place, bytes), fourCC("trun")), run.flags, defaults);
+    };
+    const RowValues first = rowAt(row_);
     ++row_;
-    return row;
+    // This is 0 when the run has no offsets, so compositionOffset() always matches these rows.
+    compositionOffset_ = first.compositionOffset;
+    SampleRun found;
+    found.count = 1;
+    found.size = first.size;
+    found.duration = first.duration;
+    // Rows are joined only where time moves forward. The first sample is then the earliest one, and
+    // its composition offset can stand for all of them.
+    if (found.duration <= 0)
+        return found;
+    // The row that crosses the end of the file is the last one taken. With 350 bytes of room and
+    // size 100 that is the fourth.
+    const std::uint64_t room = offset_ < fileSize_ ? fileSize_ - offset_ : 0;
+    while (row_ < run.count && found.count * found.size <= room && rowAt(row_) == first) {
+        ++row_;
+        ++found.count;
+    }
+    return found;
 }
 
 std::optional<SampleRun> FragmentSamples::next() {
-    // Only when a run states one of these for each row are its rows handed out one at a time.
-    // Sample flags alone leave the whole run as a single SampleRun of defaults.
-    constexpr std::uint32_t differing = hasDuration | hasSize | hasCompositionOffset;
     while (run_ < fragment_.runs.size()) {
         const TrackFragment::Run& run = fragment_.runs[run_];
         // At a run's first row, a stated data offset restarts the bytes at `base` plus that
@@ -158,6 +195,7 @@
             continue;
         }
         SampleRun found;
+        // Rows that may differ are compared, and each stretch of equal ones is one SampleRun.
         if ((run.flags & differing) != 0) {
             found = readRow(run);
         } else {
@@ -174,7 +212,8 @@
         found.inFragment = true;
         offset_ = io::checkedAdd(offset_, io::checkedMultiply<std::uint64_t>(found.count, found.size));
         // Data past the end of the file makes this the last run handed out, cut to whole samples.
-        // For example, offset 1000, size 100 and file size 1350 leave 3.
+        // For example, offset 1000, size 100 and file size 1350 leave 3. Of equal rows, readRow
+        // takes none behind the one that crosses the end, so dataEnd() is the end of that row.
         if (offset_ > fileSize_) {
             run_ = fragment_.runs.size();
             found.count = found.offset < fileSize_ ? (fileSize_ - found.offset) / found.size : 0;
